The code that takes the failure box picture and writes the PNG sits inline in the innermost timer callback, mixed with the exit status and the window's close. Make that step readable by itself, so the scripted sequence is easy to follow. Picture, error message and exit status must stay the same.

The innermost callback, the one that runs 200 ms after the message box is exposed, does three jobs at once. It grabs the part of the primary screen where the main window lies, it saves that pixmap as a PNG and reports a failure on stderr, and it closes the window. The rest of the sequence reads as a script of steps: end the update, wait for the box, wait a little longer. The last step drops into pixel coordinates and file handling several lambdas deep, where the grabWindow arguments already have to wrap far to the right.

The save result also takes a detour. It is turned into status, 0 or 1, and the next statement tests status != 0 to decide whether to print. The message depends on whether the save worked, not on an exit code. I move the grab, the save and the message into a helper beside end_update_with_a_failed_clip_check that takes the window and the path and returns a bool. The callback then maps that bool to the exit status and closes the window. I keep the close in the callback because ending the run belongs to the sequence, and a function that saves a picture should not close the window as a side effect.

The grab has to stay a screen grab. Rendering the widget itself would be shorter, but the message box is a separate window, so it would be missing from the picture. For the same reason I keep x(), y(), width() and height() as they are: geometry() can give a different origin when a window manager draws a frame, and that would shift the picture. The helper only reads the window, so a const QWidget& is enough.

Take an out of /tmp/docs/failure-box.png. If the folder is writable, save returns true, so status becomes 0 and nothing is printed, under the present lines and the new ones alike. If /tmp/docs does not exist, save returns false, and both print "could not write /tmp/docs/failure-box.png" and set status to 1. In both cases the window closes after the attempt, so a failed save still does not leave the event loop running. A check of this tool should cover those two paths: the exit status, and the message on stderr for the second.

@@ -52,6 +52,16 @@
   records.end_device(ui_test::update_ended(device::UpdateEnd::clip_check_failed));
 }
 
+// Saves what the screen shows where `window` lies, a box over it included, as a PNG
+// at `path`. Returns false, with a line on stderr, when the file cannot be written.
+bool save_screen_at(const QWidget& window, const std::string& path) {
+  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, window.x(), window.y(), window.width(),
+                                                                    window.height());
+  if (shot.save(QString::fromStdString(path), "PNG")) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +86,8 @@
       QTimer::singleShot(300, [&records] { end_update_with_a_failed_clip_check(records); });
       when([] { return ui::grab_holder() != nullptr && ui::grab_holder()->windowHandle()->isExposed(); }, [&] {
         QTimer::singleShot(200, [&] {
-          QWidget& root = face.window();
-          const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, root.x(), root.y(), root.width(),
-                                                                            root.height());
-          status = shot.save(QString::fromStdString(out), "PNG") ? 0 : 1;
-          if (status != 0) std::fprintf(stderr, "could not write %s\n", out.c_str());
-          root.close();
+          status = save_screen_at(face.window(), out) ? 0 : 1;
+          face.window().close();
         });
       });
     });
